The mesh in the skinning benchmark is not one a skinned mesh could be. Its two-bone vertices store weights of 0.5 and 0.3, so a fifth of the weight is missing and each one is pulled towards the origin. Its normals range from about a third of unit length to well over it, so some skinned components run past the signed byte range. In the tangent layout the tangent is a copy of the normal. Please give the benchmark valid weights, normals and tangents in both layouts, so that the timings describe work on realistic data and the skinned output makes sense.

The source vertices are filled in one loop, and every vertex gets the same stored pair of weights, 0.5 and 0.3. The comment beside that pair explains it with a third weight, which is what is left to 1. That is only true of a vertex with three bones. The runs take their bone count from `r % 3 + 1`, so many vertices have one or two bones and no third weight exists to fill the gap.

For one bone this does no harm on the anchor's side, because the weights start as 1, 0, 0 and the stored pair is copied only when `bones > 1`. For two bones it does matter. `BenchTransform` is a weighted sum over the vertex's bones, so a two-bone vertex is blended with 0.5 and 0.3 alone, and the 0.2 computed into `weights[2]` belongs to no bone of that vertex. The result is an affine blend whose weights sum to 0.8.

Vertex 25 shows the effect. It falls in run 1, which has two bones, and its position is (0.25, 0.5, 0.6). If both bones were the identity, skinning should return that same point. With the present weights it gives (0.2, 0.4, 0.48), which is the point scaled by 0.8 towards the origin. Real bones add their rotation and translation, but those are scaled down in the same way.

The directions have a similar problem. The three bytes are `i % 127`, `-(i % 61)` and 40. The skinning header documents normal bytes as component × 127, so a unit normal should have a byte length near 127. Vertex 0 stores (0, 0, 40), which is about 0.31 of unit length. Vertex 380 stores (126, -14, 40), whose length is about 133.

A vector that is too long can leave the byte range once a bone turns it. Vertex 380 is in run 15 and has one bone, so no blending shortens its normal, and a turn that brings the vector close to an axis gives a component above 127. `BenchToByte` then clamps it, and the skinned normal changes direction. A mesh with unit normals has no reason to exercise that clamp, so the benchmark partly measures how invalid input is handled.

The tangent is written with a second copy of the same three bytes, so in the tangent layout the two directions are always parallel. The kernels probably treat each direction separately, which means the timing hardly depends on this. Still, a tangent equal to its normal is not a tangent, and anyone who inspects the target buffer gets no help from it.

I fix the data instead of the arithmetic. I could normalise the weights inside the anchor, but then the anchor would do work that the engine is not asked to do, and the engine would still read the bad pair from the source buffer. The source is shared by both sides, so correcting it there keeps the comparison even and leaves the timed anchor loop with the same operations as before.

The stored weights therefore depend on the bone count: 1 and 0 for one bone, 0.75 and 0.25 for two, and the existing 0.5 and 0.3 for three. I choose 0.75 and 0.25 because both are exact in binary floating point, so their sum is exactly 1 and a `static_assert` can state it. The three-bone pair only has to stay below 1, so that the third bone still gets a positive weight.

The vertex loop runs before the run table exists, so it cannot look up the bone count there. A run covers `kRunLength` consecutive vertices starting from vertex 0, so vertex `i` belongs to run `i / kRunLength`. I put the cycle of 1, 2 and 3 into one small function, `RunBoneCount`, and use it both for the weights and for `run.mBoneCount`. If the formula stayed in two places, changing one of them would bring this bug back without any sign.

For the normals I use `DirectionFromAngles`, which the engine's vector header declares and which returns a unit vector for an azimuth and an inclination. The same azimuth with the inclination a quarter turn further gives a unit vector at a right angle to the first, and that becomes the tangent. The azimuth cycles through 125 steps and the inclination through 27. These numbers share no factor, so a pair repeats only after 3375 vertices and the directions stay well spread.

Converting to bytes needs some care, because rounding up could push a stored vector slightly past 127 again. `BenchToByte` already cuts towards zero, which never lengthens a component, so I use it for the source as well. It has to be declared before the mesh struct for that, so it moves up with its body unchanged. The clamp stays as a guard on the cast. With weights that are non-negative and sum to 1, a blend of rotated vectors is no longer than the longest of them, so apart from float rounding no component should pass 127.

With the new values, vertex 25 under identity bones comes back as (0.25, 0.5, 0.6), since 0.75 and 0.25 sum to 1. Vertex 0 stores the normal (25, 0, 124) and, in the tangent layout, the tangent (124, 0, -25). Their dot product is 0 and each is about 126.5 long. Vertex 380 stores (47, 12, 116), about 126 long, so no rotation can take one of its components past 127. For other vertices the cut to bytes can leave the right angle slightly off, which is normal for this format.

In the anchor, `weights[2]` now comes out as 0 for a two-bone vertex. I keep the line as it is, since adding a branch would change what the anchor costs, and I only note why the value is harmless. Offsets, strides, vertex count, run lengths and case names do not change. The measured times may still move a little because the input values differ, so new figures should not be compared too closely with older ones.

The weight sums are the part most worth pinning down, and the compile-time checks cover them for all three bone counts. A further check could compare the engine's target with the anchor's, but the engine's rounding of normal bytes may differ from the cut used here, so the tolerance would have to be settled against its kernels first. I leave that out, because this change is about giving both sides a valid mesh.

@@ -1,10 +1,13 @@
 // Software skinning of a 10k-vertex mesh (runs of 1, 2 and 3 bones, 40 bones; normal and tangent
 // layouts) against a plain loop that fetches each vertex's bone matrices and sums the weighted
 // per-bone results. The engine's figure "heap_allocs" is engine-heap allocations per call (target 0).
+// The mesh is a valid one: each vertex's weights sum to 1 over its own bones, and its normal and
+// tangent are unit vectors at a right angle to each other, up to the cut to signed bytes.
 #include "EngineVsAnchor.h"
 
 #include "core/EngineHeap.h"
 #include "core/Thread.h"
+#include "core/Vector3.h"
 #include "render/K3VertexBuffer.h"
 #include "render/SoftwareSkinning.h"
 
@@ -19,6 +22,48 @@
 // 10000 / 25 gives 400 runs. Their bone counts cycle through 1, 2 and 3, so 134 runs have one bone
 // and 133 each have two and three.
 constexpr int32_t kRunLength = 25;
+
+// Bones per vertex of run r. The weights in the source and the engine's run table both take the
+// count from here, so they cannot disagree.
+constexpr int32_t RunBoneCount(int32_t r) { return r % 3 + 1; }
+
+// The two weights stored in a vertex, by its bone count less 1. A vertex of one or two bones has no
+// third weight to make up a rest, so its stored ones must sum to 1. With three bones the third is
+// what is left to 1: 1 - 0.5 - 0.3 = 0.2.
+constexpr float kStoredWeights[3][2] = {{1.0f, 0.0f}, {0.75f, 0.25f}, {0.5f, 0.3f}};
+static_assert(kStoredWeights[0][0] == 1.0f, "one bone takes the whole weight");
+static_assert(kStoredWeights[1][0] + kStoredWeights[1][1] == 1.0f, "two bones share the whole weight");
+static_assert(kStoredWeights[2][0] + kStoredWeights[2][1] < 1.0f, "the third bone needs a weight");
+
+// Clamps before converting, as a value outside the byte's range would not survive the cast. The
+// fraction is cut towards zero: 200 becomes 127 and -3.7 becomes -3.
+inline int8_t BenchToByte(float v) {
+    v = v > 127.0f ? 127.0f : (v < -128.0f ? -128.0f : v);
+    return int8_t(int32_t(v));
+}
+
+// Stores a unit vector as 3 signed bytes, component × 127. The cut towards zero never lengthens it,
+// so a bone's rotation cannot carry a component out of the byte's range.
+inline void StoreDirection(uint8_t* out, const Vector3& d) {
+    const int8_t bytes[3] = {BenchToByte(d.x * 127.0f), BenchToByte(d.y * 127.0f), BenchToByte(d.z * 127.0f)};
+    memcpy(out, bytes, 3);
+}
+
+struct VertexDirections {
+    Vector3 mNormal;
+    Vector3 mTangent;
+};
+
+// The normal and tangent of vertex i, spread over the sphere.
+inline VertexDirections DirectionsOfVertex(int32_t i) {
+    constexpr float kHalfPi = 1.57079633f;
+    // Azimuths run from 0 to 6.2 and inclinations from 0.2 to 2.8. 125 and 27 share no factor, so a
+    // pair of angles comes back only after 3375 vertices.
+    const float azimuth = float(i % 125) * 0.05f;
+    const float inclination = 0.2f + float(i % 27) * 0.1f;
+    // The same azimuth with the inclination a quarter turn further is at a right angle to the normal.
+    return {DirectionFromAngles(azimuth, inclination), DirectionFromAngles(azimuth, inclination + kHalfPi)};
+}
 
 struct SkinBenchMesh {
     SkinLayout mLayout;
@@ -47,13 +92,13 @@
             uint8_t* v = mSource.GetData() + size_t(i) * ss;
             const float p[3] = {float(i % 97) * 0.01f, float(i % 31) * 0.02f, float(i % 13) * 0.05f};
             memcpy(v, p, 12);
-            const int8_t n[3] = {int8_t(i % 127), int8_t(-(i % 61)), 40};
-            memcpy(v + (tangent ? 16 : 12), n, 3);
+            const VertexDirections directions = DirectionsOfVertex(i);
+            StoreDirection(v + (tangent ? 16 : 12), directions.mNormal);
             if (tangent)
-                memcpy(v + 20, n, 3);
-            // Two weights are stored per vertex and the third is what is left to 1: 1 - 0.5 - 0.3
-            // = 0.2.
-            const float w[2] = {0.5f, 0.3f};
+                StoreDirection(v + 20, directions.mTangent);
+            // Runs follow one another from vertex 0, kRunLength vertices each, so vertex i is in run
+            // i / kRunLength and takes the weights that suit that run's bone count.
+            const float* w = kStoredWeights[RunBoneCount(i / kRunLength) - 1];
             memcpy(v + (tangent ? 24 : 16), w, 8);
         }
         for (int32_t b = 0; b < kBoneCount; ++b) {
@@ -75,7 +120,7 @@
         for (int32_t first = 0, r = 0; first < kVertexCount; first += kRunLength, ++r) {
             D3DMeshSkinningEntry run;
             run.mNumVerts = uint32_t(std::min(kRunLength, kVertexCount - first));
-            run.mBoneCount = uint32_t(r % 3 + 1);
+            run.mBoneCount = uint32_t(RunBoneCount(r));
             // Three indices are filled in whatever the run's bone count is. Run 39 gets 39, 46 %
             // 40 = 6 and 53 % 40 = 13; the offsets 0, 7 and 14 are below 40, so the three always
             // differ.
@@ -120,14 +165,8 @@
     }
 };
 
-// Clamps before converting, as a value outside the byte's range would not survive the cast. The
-// fraction is cut towards zero: 200 becomes 127 and -3.7 becomes -3.
-inline int8_t BenchToByte(float v) {
-    v = v > 127.0f ? 127.0f : (v < -128.0f ? -128.0f : v);
-    return int8_t(int32_t(v));
-}
-
-// Weighted sum over the vertex's bones of v × M (w = 0 for translation-free directions).
+// Weighted sum over the vertex's bones of v × M (w = 0 for translation-free directions). The first
+// `bones` weights must sum to 1: the sum is not divided by them, so less would shrink the result.
 inline void BenchTransform(const SkinningMatrix* const* m, const float* weights, int32_t bones, const float v[3],
                            float w, float out[3]) {
     // Cleared before `v` is read, so `out` and `v` must be different arrays.
@@ -156,6 +195,7 @@
         float weights[3] = {1.0f, 0.0f, 0.0f};
         if (bones > 1) {
             memcpy(weights, s + wo, 8);
+            // 0 for a two-bone vertex, whose stored weights already sum to 1.
             weights[2] = 1.0f - weights[0] - weights[1];
         }
         float v[3], out[3];
